In the RF display dialog, each steering-angle check box includes or excludes one angle per click. To judge what a single angle contributes to the compounded picture, the user has to clear the other included boxes one by one, with a redraw after every click, and then tick them all again. Holding Shift while toggling a box should leave that angle as the only one taking part. Doing the same on an angle that is already alone should bring all the angles back. The check boxes must show the resulting selection, the picture should redraw once, and toggling without Shift must work as it does now.

OnRFSteeringAngle turns the control id into an angle index, rejects an index outside the dialog's boxes, and passes that one index with event.IsChecked() to rf_utility::set_angle_included. It then writes rf_redraw and commits. One event therefore changes exactly one angle, and each change costs a redraw. That suits dropping a bad angle, but it makes isolating one angle tedious, and isolating one is the natural way to find out which angle brings an artefact into the average.

Take the starting state, where every angle takes part, and suppose the user wants to see index 7 alone. The dialog keeps 15 of these check boxes, so today that means 14 clicks on the other boxes with 14 redraws, and another 14 to return. Holding Shift today makes no difference: toggling box 7 simply unticks it and calls set_angle_included(7, false), which leaves the other 14 included. With the new behaviour the same Shift-click leaves only index 7 included after one redraw, and a second Shift-click on it includes all of them again.

I want a modifier on the existing boxes rather than a new control. A button would need an id, a place in the dialog's builder and an entry in the event table, none of which belong to this file. Shift on a check box has no meaning of its own in this handler, so the gesture is free, and wxGetKeyState(WXK_SHIFT) answers the question at the moment the event is handled. A wxCommandEvent carries no modifier state, so the key has to be asked for separately. As a side effect, toggling the box from the keyboard with Shift held counts as well, which seems right to me.

Bringing the angles back needs a rule. I could remember the selection from before the first Shift-click and restore it, but that adds state that goes stale as soon as an ordinary click changes a box in between. Returning to all angles needs no memory, and all angles is also the state the program starts in. The cost is that a hand-made subset is not restored after a solo. I accept that, because the rule stays predictable from what the boxes show.

The order of reading and writing matters. When the event arrives, the box has already toggled, but rf_utility still holds the old selection because the handler has not written to it yet. So the test for being already alone has to read rf_utility::angle_included for every index before anything is written, and it must not look at event.IsChecked(). For an angle that was alone, the box arrives unticked, while angle_included still says true for it and false for the others, so the test correctly picks the return to all.

The boxes then need correcting, including the clicked one. After a Shift-click on an included box among several, the toolkit has just unticked it although its angle stays in, and the others still show their ticks. I set them directly from the rf_utility flags. The angle flags are not a resource, so I do not want to rely on the dialog's refresh noticing them. wxCheckBox::SetValue raises no command event, so this does not re-enter the handler. Each box finds its angle through its own id, the same calculation the handler makes, which avoids assuming anything about the order of the rf_steering array. The controls record can be null and its pointers start as null, so both are checked, as OnBscanOpacity already does for its slider.

Some edge cases follow from the same rule. If no angle is included, a Shift-click on a box finds that its angle is not alone and makes it the only one. If the angle was excluded while others were included, it replaces them. The id one past the last box is still rejected before Shift is looked at, so it cannot clear the whole selection. Without Shift, the same single call with the same arguments runs as before.

The write of rf_redraw and the commit stay shared by both paths after the flags are settled. All the flags change before the redraw is raised, so no intermediate selection is drawn.

A test should pin down four things: from all included, Shift on index 7 leaves only 7 with its box ticked; Shift on 7 again includes all; Shift on an excluded index isolates it; and an event without Shift changes one angle only. It should also check that rf_redraw's raise count grows by one per event. How a test can simulate the held key still has to be checked, since wxGetKeyState reads the real keyboard state.

@@ -1,6 +1,6 @@
 // The main window's handlers of the sliders the Strain page shares with the RF display and
 // strain settings dialogs (one control id, one handler), and of the RF display dialog's
-// steering-angle check boxes.
+// steering-angle check boxes (with Shift held, a box shows its angle alone, or all again).
 #include "app/control_ids.h"
 #include "app/main_frame.h"
 #include "config/config_controls.h"
@@ -10,10 +10,47 @@
 #include "resources/resource_record.h"
 #include "strain/steered_compounding.h"
 
+#include <wx/checkbox.h>
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether `angle` is the only steering angle taking part.
+bool is_only_angle_included(int angle)
+{
+    for (int i = 0; i < rf_steering_angle_boxes; ++i) {
+        if (rf_utility::angle_included(i) != (i == angle))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the dialog's boxes as their angles are included, raising no event.
+void show_included_angles()
+{
+    const config_controls* c = current_config_controls();
+    if (!c)
+        return;
+    for (wxCheckBox* box : c->rf_steering) {
+        if (box)
+            box->SetValue(rf_utility::angle_included(box->GetId() - ID_RF_STEERING_ANGLE_FIRST));
+    }
+}
+
+// Leaves `angle` as the only one taking part; when it already is, all take part again.
+void isolate_angle_or_include_all(int angle)
+{
+    const bool include_all = is_only_angle_included(angle);
+    for (int i = 0; i < rf_steering_angle_boxes; ++i)
+        rf_utility::set_angle_included(i, include_all || i == angle);
+    show_included_angles();
+}
+
+}  // namespace
 
 void MainFrame::OnStrainFilterRange(wxScrollEvent& event)
 {
@@ -69,7 +106,11 @@
     const int angle = event.GetId() - ID_RF_STEERING_ANGLE_FIRST;
     if (angle < 0 || angle >= rf_steering_angle_boxes)
         return;
-    rf_utility::set_angle_included(angle, event.IsChecked());
+    // The box has toggled already, the included angles are still those from before the click.
+    if (wxGetKeyState(WXK_SHIFT))
+        isolate_angle_or_include_all(angle);
+    else
+        rf_utility::set_angle_included(angle, event.IsChecked());
     res->rf_redraw->write();
     base_res_t::make_pending_writes_happen();
 }
